The code that describes the echo, reverb, microphone, music and output channel records repeats the record's path prefix and its start offset by hand in nearly every field. Leaving the start out of a single line still compiles, and it silently puts that field at the wrong byte of the mode image. The repetition also buries what matters, which is the field's own name and its offset inside the record. These records should be described with names and offsets relative to the record, with its path and start stated once. Every path, offset, range and display text must stay as it is today.

The helpers for the large records all follow one pattern. They receive an emitter `e`, a path prefix `p` and a start offset `o`, and then spell out `p + ".something"` and `o + something` for nearly every field. In `outputChannel` alone that happens on twenty lines. Each line therefore carries two pieces of information about the field and two pieces that are identical on every other line of the function.

The cost is more than noise, because both halves of the pattern can be forgotten without any complaint from the compiler. An offset constant such as `kMusicSign` is a `std::size_t` whether or not `o` is added to it, and a path is a string whether or not it has a prefix. The emitter's `scaled` function stores whatever it is given in `f.path` and `f.offset`. It cannot tell an absolute offset from a relative one.

A concrete case shows the effect. The first output channel of scene 1 has the prefix `scene[1].mainL` and starts at byte 882. The present line `e.sign(p + ".musicSign", o + kMusicSign)` places `scene[1].mainL.musicSign` at 882 + 2 = 884. If someone writes a similar line and drops `o +`, the field lands at byte 2, which belongs to the image's name text. The code still builds, and the catalogue then describes the wrong byte.

That matters because the rest of the program trusts the catalogue in both directions. The command-line tool and the pages look fields up by path, and the connection code and the edit history ask which field holds a given byte. A misplaced field would therefore be read, written or reported at the wrong place.

The cause is that the emitter knows the block but not the record it is working in. So I let the emitter carry that context. It gets a prefix and a base offset, and a `record` function that returns a new emitter for a record nested inside the current one. `scaled` then stores `m_prefix + path` and `m_base + offset`. The other emitting functions, such as `toggle`, `sign`, `text`, `label` and `choice`, go through `scaled`, so one place does the addition for all of them.

The public constructor stays as it is, with an empty prefix and a base of zero. An emitter made that way stores paths and offsets exactly as it receives them, so code that passes complete names and absolute offsets to it gets the same fields as before. The constructor that takes a prefix and a base is private, because `record` is the only way a nested emitter should come about. `record` also adds the dot after the record's name, so no field line has to write one.

I considered having the callers create the nested emitter and pass it to the record helpers. That would work, but it would change each call, and the calls already state the record's name and offset clearly. Instead, `echoBlock`, `reverbBlock`, `micBlock`, `musicBlock` and `outputChannel` keep their parameters and open the record in their first statement. I name the incoming emitter `parent`, so that `e` inside the function always means the record itself. Using `parent` for a field by mistake would be visible, because the name appears just once in each body.

`effectHead` and `channelStrip` are different, since they are not records of their own. They emit a part of the record that their caller has opened, so they no longer need a prefix or a start. They take only the emitter and what really varies: the volume range for the effects, and the `ChannelOffsets` for microphone and music.

The small helpers, such as `crossover`, `exciter`, `eqBands`, `percent` and `tenthsMs`, still take a name and an offset. I leave them alone, because both are passed on to the emitter and simply become relative to its record. For example, `crossover(e, "hpf", kHpf, 0)` inside an output channel builds names that start with `hpf.`, and the emitter puts the channel's prefix in front.

The dynamic EQ bands need a little care, because they are records inside the music record. Each of them opens with an ordinary EQ band whose fields share the prefix of the dynamic band. `eqBand` appends `.freq` and the other suffixes to the name it gets, so calling it on the nested emitter with an empty name would produce a doubled dot. I therefore call `eqBand` on the music emitter with the band's name and start, and open the nested emitter for the threshold, attack, release, ratio and `reserved9` fields.

The second band of `musicLeft` confirms the arithmetic. That record starts at 553, and today `b` is 553 + 121 + 10 = 684, so `musicLeft.dynEq[1].attack` sits at 684 + 6 = 690. With the new lines, `start` is 121 + 10 = 131, the nested emitter has the base 553 + 131 = 684 and the prefix `musicLeft.dynEq[1].`, and `attack` at offset 6 again gives 690. The band's frequency field is emitted at 131 + 0 relative to the music record, which is 684 as before.

One existing rule of the emitter remains. `shownAs` and `choice` modify `m_out.back()`, so they must directly follow the emit they belong to. Nested emitters share the same output vector, so the last field is still the right one, even when the field came through a nested emitter. The emitter holds only a reference to that vector plus small values, which makes creating one for each record cheap enough for a catalogue that is built once.

I do not add a runtime check for overlapping or missing bytes here. It would report a mistake only after the fact, while carrying the start in the emitter takes away the chance to make this particular mistake in the record helpers. A wrong constant from the layout would still go through, and I do not claim otherwise. The order in which fields are emitted also stays the same, so nothing that depends on it can shift.

No caller should notice any difference, so the tests should pin exactly that. Worthwhile checks are one path and offset for each kind of record, including the second copy of a record, a later scene and a dynamic EQ band. `musicLeft.dynEq[1].attack` at 690 and `scene[1].mainL.musicSign` at 884 are good examples, together with the matching lookups by byte. A path with a doubled or missing dot would fail such a lookup at once.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a catalogue of fields in the system block and the mode image, each with offset,
  * width, scale, code range and display format, and answers lookups by path or by byte. `Emitter`
- * appends fields for one block. Block helpers (effects, mic, music, output channels) call it with
+ * appends fields for one block, or for one record inside it, whose path prefix and start offset it
+ * then adds itself. Block helpers (effects, mic, music, output channels) call it with
  * offsets from `layout`, and `buildCatalogue` sorts system fields first, then by offset. `Index`,
  * built on first use, maps each path to its catalogue position and each covered byte to its field.
  * `fieldCode`, `fieldAccepts` and `fieldDisplay` read a field's code low byte first, check its
@@ -72,18 +73,25 @@
     return prefix + "[" + std::to_string(i) + "]";
 }
 
-// Appends fields of one block to a shared vector. shownAs and choice change m_out.back(), so each
-// must directly follow the emit of the field it belongs to.
+// Appends fields of one block to a shared vector. Paths and offsets are relative to the record the
+// emitter stands for; an emitter made from a block alone stands for the whole block. shownAs and
+// choice change m_out.back(), so each must directly follow the emit of the field it belongs to.
 class Emitter {
 public:
     Emitter(std::vector<Field>& out, FieldBlock block) : m_out(out), m_block(block) {}
 
+    // An emitter for the record `name` that starts at `offset` of this one. For example, a field
+    // "mute" of record "scene[1].mainL" gets the path "scene[1].mainL.mute".
+    Emitter record(const std::string& name, std::size_t offset) const {
+        return Emitter(m_out, m_block, m_prefix + name + ".", m_base + offset);
+    }
+
     void scaled(std::string path, std::size_t offset, std::size_t width, FieldScale scale,
                 CodeRange range) {
         Field f;
-        f.path = std::move(path);
+        f.path = m_prefix + std::move(path);
         f.block = m_block;
-        f.offset = offset;
+        f.offset = m_base + offset;
         f.width = width;
         f.scale = scale;
         f.range = range;
@@ -126,8 +134,13 @@
     }
 
 private:
+    Emitter(std::vector<Field>& out, FieldBlock block, std::string prefix, std::size_t base)
+        : m_out(out), m_block(block), m_prefix(std::move(prefix)), m_base(base) {}
+
     std::vector<Field>& m_out;
     FieldBlock m_block;
+    std::string m_prefix; // empty for a whole block, otherwise ends in a dot
+    std::size_t m_base = 0;
 };
 
 // Frequencies take two bytes, low byte first, as fieldCode reads them.
@@ -197,32 +210,34 @@
               reverb::kPreDelay == echo::kPreDelay);
 
 // Uses echo:: offsets for reverb blocks as well, which the static_assert above allows.
-void effectHead(Emitter& e, const std::string& p, std::size_t o, CodeRange volume) {
-    eqBands(e, p + ".eq", o + echo::kEq, echo::kEqBands);
-    e.toggle(p + ".eqBypass", o + echo::kEqBypass);
-    percent(e, p + ".wetVolume", o + echo::kWetVolume, volume);
-    e.sign(p + ".wetSign", o + echo::kWetSign);
-    percent(e, p + ".dryVolume", o + echo::kDryVolume, volume);
-    e.sign(p + ".drySign", o + echo::kDrySign);
-    crossover(e, p + ".hpf", o + echo::kHpf, 0);
-    crossover(e, p + ".lpf", o + echo::kLpf, 1);
-}
-
-void echoBlock(Emitter& e, const std::string& p, std::size_t o) {
-    effectHead(e, p, o, ranges::kEchoVolume);
-    tenthsMs(e, p + ".preDelay", o + echo::kPreDelay, ranges::kEchoPreDelay);
-    e.label(p + ".rightPreDelay", o + echo::kRightPreDelay, 2, ranges::kEchoRightPreDelay,
-            kKindInteger, integerFormat(0, " %"));
-    tenthsMs(e, p + ".delay", o + echo::kDelay, ranges::kEchoDelay);
-    e.label(p + ".rightDelay", o + echo::kRightDelay, 2, ranges::kEchoRightDelay, kKindInteger,
+void effectHead(Emitter& e, CodeRange volume) {
+    eqBands(e, "eq", echo::kEq, echo::kEqBands);
+    e.toggle("eqBypass", echo::kEqBypass);
+    percent(e, "wetVolume", echo::kWetVolume, volume);
+    e.sign("wetSign", echo::kWetSign);
+    percent(e, "dryVolume", echo::kDryVolume, volume);
+    e.sign("drySign", echo::kDrySign);
+    crossover(e, "hpf", echo::kHpf, 0);
+    crossover(e, "lpf", echo::kLpf, 1);
+}
+
+void echoBlock(Emitter& parent, const std::string& p, std::size_t o) {
+    Emitter e = parent.record(p, o);
+    effectHead(e, ranges::kEchoVolume);
+    tenthsMs(e, "preDelay", echo::kPreDelay, ranges::kEchoPreDelay);
+    e.label("rightPreDelay", echo::kRightPreDelay, 2, ranges::kEchoRightPreDelay, kKindInteger,
+            integerFormat(0, " %"));
+    tenthsMs(e, "delay", echo::kDelay, ranges::kEchoDelay);
+    e.label("rightDelay", echo::kRightDelay, 2, ranges::kEchoRightDelay, kKindInteger,
             integerFormat(50, " %"));
-    percent(e, p + ".repeat", o + echo::kRepeat, ranges::kEchoRepeat);
-}
-
-void reverbBlock(Emitter& e, const std::string& p, std::size_t o) {
-    effectHead(e, p, o, ranges::kReverbVolume);
-    tenthsMs(e, p + ".preDelay", o + reverb::kPreDelay, ranges::kReverbPreDelay);
-    tenthsMs(e, p + ".reverbTime", o + reverb::kReverbTime, ranges::kReverbTime);
+    percent(e, "repeat", echo::kRepeat, ranges::kEchoRepeat);
+}
+
+void reverbBlock(Emitter& parent, const std::string& p, std::size_t o) {
+    Emitter e = parent.record(p, o);
+    effectHead(e, ranges::kReverbVolume);
+    tenthsMs(e, "preDelay", reverb::kPreDelay, ranges::kReverbPreDelay);
+    tenthsMs(e, "reverbTime", reverb::kReverbTime, ranges::kReverbTime);
 }
 
 // What music and microphone blocks share: compressor, noise gate, high- and low-pass, EQ,
@@ -244,80 +259,83 @@
 
 // Field order and ranges are the same for mic and music; only the offsets and the number of main
 // EQ bands come from c.
-void channelStrip(Emitter& e, const std::string& p, std::size_t o, const ChannelOffsets& c) {
-    e.label(p + ".limitLevel", o + c.limitLevel, 1, ranges::kLimitLevel, kKindInteger,
+void channelStrip(Emitter& e, const ChannelOffsets& c) {
+    e.label("limitLevel", c.limitLevel, 1, ranges::kLimitLevel, kKindInteger,
             integerFormat(22, " dBV"));
-    attack(e, p + ".limitAttack", o + c.limitAttack);
-    release(e, p + ".limitRelease", o + c.limitRelease);
-    ratio(e, p + ".limitRatio", o + c.limitRatio);
-    e.label(p + ".gateThreshold", o + c.gateThreshold, 1, ranges::kGateThreshold, kKindIntegerOff,
+    attack(e, "limitAttack", c.limitAttack);
+    release(e, "limitRelease", c.limitRelease);
+    ratio(e, "limitRatio", c.limitRatio);
+    e.label("gateThreshold", c.gateThreshold, 1, ranges::kGateThreshold, kKindIntegerOff,
             integerFormat(78, " dBV"));
-    attack(e, p + ".gateAttack", o + c.gateAttack);
-    release(e, p + ".gateRelease", o + c.gateRelease);
-    crossover(e, p + ".hpf", o + c.hpf, 0);
-    crossover(e, p + ".lpf", o + c.lpf, 1);
-    eqBands(e, p + ".eq", o + c.eq, c.eqBands);
-    e.toggle(p + ".eqBypass", o + c.eqBypass);
-    eqBands(e, p + ".extraBands", o + c.extraBands, kExtraBandCount);
-    e.toggle(p + ".extraBypass", o + c.extraBypass);
-}
-
-void micBlock(Emitter& e, const std::string& p, std::size_t o) {
+    attack(e, "gateAttack", c.gateAttack);
+    release(e, "gateRelease", c.gateRelease);
+    crossover(e, "hpf", c.hpf, 0);
+    crossover(e, "lpf", c.lpf, 1);
+    eqBands(e, "eq", c.eq, c.eqBands);
+    e.toggle("eqBypass", c.eqBypass);
+    eqBands(e, "extraBands", c.extraBands, kExtraBandCount);
+    e.toggle("extraBypass", c.extraBypass);
+}
+
+void micBlock(Emitter& parent, const std::string& p, std::size_t o) {
     using namespace mic;
-    e.label(p + ".micLevel", o + kMicLevel, 1, ranges::kMicLevel, kKindReal,
-            realFormat(0.5, 10.0, " dB"));
-    e.choice(p + ".feedback", o + kFeedback, kFeedbackTexts);
-    channelStrip(e, p, o, kMicOffsets);
-    exciter(e, p + ".lowExciter", o + kLowExciter);
-    exciter(e, p + ".highExciter", o + kHighExciter);
-    reservedBytes(e, p + ".reserved", o + kReserved, kReservedSize);
-}
-
-void musicBlock(Emitter& e, const std::string& p, std::size_t o) {
+    Emitter e = parent.record(p, o);
+    e.label("micLevel", kMicLevel, 1, ranges::kMicLevel, kKindReal, realFormat(0.5, 10.0, " dB"));
+    e.choice("feedback", kFeedback, kFeedbackTexts);
+    channelStrip(e, kMicOffsets);
+    exciter(e, "lowExciter", kLowExciter);
+    exciter(e, "highExciter", kHighExciter);
+    reservedBytes(e, "reserved", kReserved, kReservedSize);
+}
+
+void musicBlock(Emitter& parent, const std::string& p, std::size_t o) {
     using namespace music;
-    channelStrip(e, p, o, kMusicOffsets);
-    crossover(e, p + ".mainMusicHpf", o + kMainMusicHpf, 0);
+    Emitter e = parent.record(p, o);
+    channelStrip(e, kMusicOffsets);
+    crossover(e, "mainMusicHpf", kMainMusicHpf, 0);
     // Each dynamic band is an EQ band at dyneq::kBand inside its record, followed by its own
     // threshold, attack, release and ratio fields.
     for (std::size_t i = 0; i < kDynEqBands; ++i) {
-        const std::string band = indexed(p + ".dynEq", i);
-        const std::size_t b = o + kDynEq + dyneq::kSize * i;
-        eqBand(e, band, b + dyneq::kBand, ranges::kDynEqGain);
-        e.label(band + ".threshold", b + dyneq::kThreshold, 1, ranges::kDynThreshold, kKindInteger,
-                integerFormat(48, " dBV"));
-        attack(e, band + ".attack", b + dyneq::kAttack);
-        release(e, band + ".release", b + dyneq::kRelease);
-        ratio(e, band + ".ratio", b + dyneq::kRatio);
-        e.plain(band + ".reserved9", b + dyneq::kReserved9);
-    }
-    exciter(e, p + ".lowExciter", o + kLowExciter);
-    exciter(e, p + ".highExciter", o + kHighExciter);
-    reservedBytes(e, p + ".reserved", o + kReserved, kReservedSize);
-}
-
-void outputChannel(Emitter& e, const std::string& p, std::size_t o) {
+        const std::string name = indexed("dynEq", i);
+        const std::size_t start = kDynEq + dyneq::kSize * i;
+        eqBand(e, name, start + dyneq::kBand, ranges::kDynEqGain);
+        Emitter band = e.record(name, start);
+        band.label("threshold", dyneq::kThreshold, 1, ranges::kDynThreshold, kKindInteger,
+                   integerFormat(48, " dBV"));
+        attack(band, "attack", dyneq::kAttack);
+        release(band, "release", dyneq::kRelease);
+        ratio(band, "ratio", dyneq::kRatio);
+        band.plain("reserved9", dyneq::kReserved9);
+    }
+    exciter(e, "lowExciter", kLowExciter);
+    exciter(e, "highExciter", kHighExciter);
+    reservedBytes(e, "reserved", kReserved, kReservedSize);
+}
+
+void outputChannel(Emitter& parent, const std::string& p, std::size_t o) {
     using namespace output;
-    e.toggle(p + ".mute", o + kMute);
-    percent(e, p + ".musicLevel", o + kMusicLevel, ranges::kOutputLevel);
-    e.sign(p + ".musicSign", o + kMusicSign);
-    percent(e, p + ".micLevel", o + kMicLevel, ranges::kOutputLevel);
-    e.sign(p + ".micSign", o + kMicSign);
-    percent(e, p + ".echoALevel", o + kEchoALevel, ranges::kOutputLevel);
-    e.sign(p + ".echoASign", o + kEchoASign);
-    percent(e, p + ".echoBLevel", o + kEchoBLevel, ranges::kOutputLevel);
-    e.sign(p + ".echoBSign", o + kEchoBSign);
-    percent(e, p + ".reverbLevel", o + kReverbLevel, ranges::kOutputLevel);
-    e.sign(p + ".reverbSign", o + kReverbSign);
-    eqBands(e, p + ".eq", o + kEq, kEqBands);
-    e.toggle(p + ".eqBypass", o + kEqBypass);
-    e.label(p + ".limitLevel", o + kLimitLevel, 1, ranges::kLimitLevel, kKindInteger,
+    Emitter e = parent.record(p, o);
+    e.toggle("mute", kMute);
+    percent(e, "musicLevel", kMusicLevel, ranges::kOutputLevel);
+    e.sign("musicSign", kMusicSign);
+    percent(e, "micLevel", kMicLevel, ranges::kOutputLevel);
+    e.sign("micSign", kMicSign);
+    percent(e, "echoALevel", kEchoALevel, ranges::kOutputLevel);
+    e.sign("echoASign", kEchoASign);
+    percent(e, "echoBLevel", kEchoBLevel, ranges::kOutputLevel);
+    e.sign("echoBSign", kEchoBSign);
+    percent(e, "reverbLevel", kReverbLevel, ranges::kOutputLevel);
+    e.sign("reverbSign", kReverbSign);
+    eqBands(e, "eq", kEq, kEqBands);
+    e.toggle("eqBypass", kEqBypass);
+    e.label("limitLevel", kLimitLevel, 1, ranges::kLimitLevel, kKindInteger,
             integerFormat(22, " dB"));
-    attack(e, p + ".limitAttack", o + kLimitAttack);
-    release(e, p + ".limitRelease", o + kLimitRelease);
-    ratio(e, p + ".limitRatio", o + kLimitRatio);
-    crossover(e, p + ".hpf", o + kHpf, 0);
-    crossover(e, p + ".lpf", o + kLpf, 1);
-    tenthsMs(e, p + ".delay", o + kDelay, ranges::kOutputDelay);
+    attack(e, "limitAttack", kLimitAttack);
+    release(e, "limitRelease", kLimitRelease);
+    ratio(e, "limitRatio", kLimitRatio);
+    crossover(e, "hpf", kHpf, 0);
+    crossover(e, "lpf", kLpf, 1);
+    tenthsMs(e, "delay", kDelay, ranges::kOutputDelay);
 }
 
 // Emission order only matters among fields with equal offsets, because buildCatalogue sorts by
